Building a novel model takes far more memory than the result needs. Every list of followers after two or three tokens is held as an object with three growing vectors of its own. All of these lists stay alive until the whole set is copied into the arrays for the file, so both forms exist at once. With many books there can be very many such contexts, most of them short. The build should hold these lists in about the compact form the file uses. The model's bytes, the summary and the error texts must stay as they are.

The cost I want to remove sits in how the two upper levels are held. `gather` returns a `std::vector<List>`, and each `List` carries a key and three vectors named `token`, `weight` and `below`. An upper list with any follower fills all three, so every kept context costs three heap blocks. The lists live on until the `place` calls copy them into `entryToken`, `entryCum` and `entryBelow`, and at that point the working form and the file form are in memory together.

A small example shows the proportion. Take a context of two tokens with two kept followers. Under the present lines its entries take 4 bytes of token, 8 of weight and 4 of position each, so 32 bytes for both. On a usual 64-bit library the three vector objects add 72 bytes and the key adds 8. That makes 112 bytes before the allocator's own overhead and the remaining fields are counted. In the file's form, the same list needs 6 bytes per entry, plus 8 for the key, 4 for the start and 8 for the `ListInfo`, which is 32 bytes in total.

The weights are what seems to force the wide form, but they are needed only briefly. In `gather`, the weights and `kept` settle the escape, and then `Quantise` turns weights and escape into cumulative frequencies. The level above asks a lower list for two things only: the position of a token, and, in the first level, how many entries are words. The tokens answer the first question, and `wordEntries` in `ListInfo` answers the second. So a list can be quantised the moment it is complete.

I therefore introduce a struct `Level` that holds keys, starts and infos, and a struct `Entries` that holds the three 16-bit arrays shared by all levels. `Level::Add` appends a finished `List` to them. `List` stays as the working form, but in the upper levels only one exists at a time, as a local of `gather`. Its `key` field goes, because the context is handed to `Add` directly and kept in `Level::key`.

One alternative is to keep the vector of `List` and shrink its fields, for example with 16-bit tokens and positions. That saves some bytes per entry, but the three heap blocks per context stay, and so does the second copy at the end. Another is to give each level entry arrays of its own and join them when the file is written. That brings back a copying step and makes the starts need shifting. Appending to shared arrays avoids both, because the starts in the file already count across levels.

Shared arrays make the order of building matter. The first level has to be added before any other, since it contributes nothing to `below`, and the format finds an upper entry's position at its index minus `singleEntries`. The present code states this rule beside the `place` calls. In the new form the order follows from the dependencies as well: `gather` for pairs needs `singles`, and `gather` for triples needs `pairs`. I keep the rule in the comment on `Entries`, where someone who adds a level would look.

The starts must come out exactly as they do now. Suppose the first level has 1000 entries and there are two pair lists, of 2 and 3 entries. Today `place` pushes 1000 and 1002 as it begins each list, and then 1005 to close the last one. In the new form the constructor of `Level` records 1000, and the two calls to `Add` push 1002 and 1005 as the ends. Both give 1000, 1002, 1005. A level without lists gets a single start in both forms, namely the number of entries before it.

Growing the same array that is being searched deserves care, because appending can reallocate `entries.token`. A pointer or iterator kept from one list to the next would then dangle. For this reason `Level` stores indices into the shared vectors, and `IndexIn` forms its iterators anew on each call. Within `gather`, all lookups for a context happen while the local `list` is being filled, and `Add` comes after them, so no search overlaps with an append.

`gather` now has to name the list below without a `List` pointer. It receives the lower `Level` and a function that maps a context to a list number, with `kNone` where today a null pointer stands. For pairs the number is simply the low 16 bits of the context, because the first level is indexed by token. For triples it is `pairs.Find` on the low 32 bits. `Find` is the same binary search as `findPair`, over a plain vector of keys. It relies on ascending keys, and these hold because `gather` walks contexts in the order of the counted runs, which `CountRuns` returns sorted.

`IndexIn` gives the same answers as the lambda it replaces. If a list starts at entry 1000 and holds the tokens 4, 9 and 30, asking for 9 gives 1, a position inside the list and not the global 1001, just as `indexIn` does on the list's own vector. Asking for 10 gives `kNone`, and the follower is then skipped and its count goes to the escape as before. The stored tokens are 16 bits wide, while the searched token is a 32-bit value taken from 16 bits of a key, so the comparison loses nothing.

The escape rule compares the number of words in the new list with that of the first-level list for the nearest token. It now reads `singles.info[context & 0xFFFF].wordEntries` where it read `wordsListed`. `Quantise` fills `wordEntries` by counting the tokens below `firstMark`, which is the same count. For the counts 3, 2 and 1 in the comment there, the weights are still 9 and 5 and the escape is still 10 at 100 percent.

The first level still needs its `List` objects while it is built, because it is trimmed and merged in that form. There is at most one per token, so their number is bounded by the 16-bit ids, but they can be long. Once each is added to `singles` I assign an empty `List` over it, which releases its vectors before the upper levels are gathered. Nothing after that point reads `single`, since both of its former uses in `gather` go through `singles`.

One change in timing is worth noting. A frequency overflow in `Quantise` would now be raised while the levels are gathered instead of after the spellings are made. The text of the exception is the same and no model is returned in either case. The trainer and the existing test both call `BuildNovelModel` for its returned string and the summary, so neither depends on the moment. The signature does not change.

For tests, the strongest check is that the bytes of a model built from a fixed small corpus are identical before and after. Beyond that, a test should use a corpus with at least one triple and follow `entryBelow` from each upper entry to the list one level down, expecting the same token there. Raising `minPairCount` beyond every count is the other case worth pinning down: both upper levels are then empty, `pairStart` and `tripleStart` each hold one value equal to `singleEntries`, and `entryBelow` is empty.

@@ -31,12 +31,9 @@
 constexpr std::size_t kLongestList = 30000;  // the most entries a list holds
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// One list as it will be written: tokens ascending with their weights, and
-// the escape's weight.
+// One list while it is built: tokens ascending with their weights, and the
+// escape's weight. A finished list is kept in a Level.
 struct List {
-  // The context's tokens, 16 bits each with the nearest lowest; unused in the first level, where a
-  // list's position is its token.
-  std::uint64_t key = 0;
   std::vector<std::uint32_t> token;
   std::vector<std::uint64_t> weight;
   std::vector<std::uint32_t> below;
@@ -65,6 +62,55 @@
   info = {static_cast<std::uint16_t>(words), static_cast<std::uint16_t>(marks), static_cast<std::uint16_t>(escape),
           static_cast<std::uint16_t>(wordEntries)};
 }
+
+// The entries of all levels, list after list, as the file holds them. The first level must be added
+// first: it adds nothing to below, so entry e of an upper level has its position below at
+// e - singleEntries.
+struct Entries {
+  std::vector<std::uint16_t> token, cum, below;
+};
+
+// One level as the file holds it. A list is quantised when it is added, so its weights need not be
+// kept, and the many short lists of the upper levels need no vectors of their own.
+struct Level {
+  // The lists follow the entries that are already there.
+  explicit Level(Entries& shared) : entries(shared), start{static_cast<std::uint32_t>(shared.token.size())} {}
+
+  // Adds a list of the first level, where a list's position is its token.
+  void Add(const List& list, std::uint32_t firstMark) {
+    for (const std::uint32_t t : list.token) entries.token.push_back(static_cast<std::uint16_t>(t));
+    for (const std::uint32_t at : list.below) entries.below.push_back(static_cast<std::uint16_t>(at));
+    info.emplace_back();
+    Quantise(list, firstMark, entries.cum, info.back());
+    start.push_back(static_cast<std::uint32_t>(entries.token.size()));
+  }
+  // Adds a list of an upper level; the contexts must come in ascending order, which Find needs.
+  void Add(std::uint64_t context, const List& list, std::uint32_t firstMark) {
+    key.push_back(context);
+    Add(list, firstMark);
+  }
+
+  // The number of the context's list, or kNone.
+  std::uint32_t Find(std::uint64_t context) const {
+    const auto it = std::lower_bound(key.begin(), key.end(), context);
+    return it != key.end() && *it == context ? static_cast<std::uint32_t>(it - key.begin()) : kNone;
+  }
+  // The token's position inside the list with this number, or kNone.
+  std::uint32_t IndexIn(std::uint32_t list, std::uint32_t token) const {
+    // Made anew for every search, because adding a list may move the entries.
+    const auto first = entries.token.begin() + start[list];
+    const auto last = entries.token.begin() + start[list + 1];
+    const auto it = std::lower_bound(first, last, token);
+    return it != last && *it == token ? static_cast<std::uint32_t>(it - first) : kNone;
+  }
+
+  Entries& entries;
+  // The contexts' tokens, 16 bits each with the nearest lowest; empty in the first level.
+  std::vector<std::uint64_t> key;
+  // List i has the entries from start[i] up to start[i + 1], counted across all levels.
+  std::vector<std::uint32_t> start;
+  std::vector<nf::ListInfo> info;
+};
 
 // Gives at least twice as many slots as items, so the probing loops that fill the tables always
 // meet an empty one. 100 items need 200 slots and get 8 bits, which is 256; the floor is 16 slots.
@@ -238,7 +284,7 @@
       std::iota(order.begin(), order.end(), 0);
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return list.weight[a] > list.weight[b]; });
       order.resize(kLongestList);
-      // Back from weight order to token order, which indexIn needs.
+      // Back from weight order to token order, which Level::IndexIn needs.
       std::sort(order.begin(), order.end());
       List cut;
       for (auto k : order) {
@@ -291,16 +337,21 @@
     if (merged.wordsListed == 0) throw std::runtime_error("no word follows a paragraph's end");
     list = std::move(merged);
   }
-  auto indexIn = [](const List& list, std::uint32_t token) {
-    auto it = std::lower_bound(list.token.begin(), list.token.end(), token);
-    return it != list.token.end() && *it == token ? static_cast<std::uint32_t>(it - list.token.begin()) : kNone;
-  };
+  // Each list gives its memory back as soon as it is added, because the levels above read only the
+  // form that the file holds.
+  Entries entries;
+  Level singles(entries);
+  for (List& list : single) {
+    singles.Add(list, firstMark);
+    list = List{};
+  }
 
   // The levels above: contexts seen often enough, their followers seen
   // often enough, discounted (Kneser-Ney style, by 3/4) to leave the escape
   // its share.
-  auto gather = [&](const std::vector<Counted>& counts, std::uint64_t minContext, auto&& lower) {
-    std::vector<List> lists;
+  // listBelow gives the number of a context's list in the lower level, or kNone.
+  auto gather = [&](const std::vector<Counted>& counts, std::uint64_t minContext, const Level& lower, auto&& listBelow) {
+    Level level(entries);
     for (std::size_t i = 0; i < counts.size();) {
       const std::uint64_t context = counts[i].key >> 16;
       std::size_t j = i;
@@ -310,15 +361,14 @@
         seen += counts[j].count;
         often = often || counts[j].count >= settings.minFollowerCount;
       }
-      const List* below = often && seen >= minContext ? lower(context) : nullptr;
-      if (below) {
+      const std::uint32_t below = often && seen >= minContext ? listBelow(context) : kNone;
+      if (below != kNone) {
         List list;
-        list.key = context;
         std::uint64_t kept = 0;
         for (std::size_t k = i; k < j; ++k) {
           if (counts[k].count < settings.minFollowerCount) continue;
           const auto token = static_cast<std::uint32_t>(counts[k].key & 0xFFFF);
-          const std::uint32_t at = indexIn(*below, token);
+          const std::uint32_t at = lower.IndexIn(below, token);
           // A follower cut from the list below has no position to point to. Its count stays in
           // seen, and so goes to the escape.
           if (at == kNone) continue;
@@ -329,34 +379,30 @@
           kept += 4 * counts[k].count - 3;
           if (token < firstMark) ++list.wordsListed;
         }
-        const List& bottom = single[context & 0xFFFF];
+        const nf::ListInfo& bottom = singles.info[context & 0xFFFF];
         // The escape gets what the kept entries leave. For counts 3, 2 and 1 with a minimum of 2,
         // the weights are 9 and 5, seen is 6, and the escape is 24 - 14 = 10 at 100 percent. An
         // upper list's words are all in the first-level list too, so equal numbers mean no word is
         // left to escape to. A list of marks alone always gets an escape, since the first level
         // has a word.
-        list.escape = list.wordsListed == bottom.wordsListed
+        list.escape = list.wordsListed == bottom.wordEntries
                           ? 0
                           : std::max<std::uint64_t>(1, (4 * seen - kept) * settings.escapePercent / 100);
         // The list is empty when every frequent follower was missing below; longer contexts that
         // end in this one are then dropped too.
-        if (!list.token.empty()) lists.push_back(std::move(list));
+        if (!list.token.empty()) level.Add(context, list, firstMark);
       }
       i = j;
     }
-    return lists;
+    return level;
   };
-  const std::vector<List> pairs = gather(threes, settings.minPairCount, [&](std::uint64_t context) -> const List* {
-    return &single[context & 0xFFFF];
+  const Level pairs = gather(threes, settings.minPairCount, singles, [](std::uint64_t context) {
+    return static_cast<std::uint32_t>(context & 0xFFFF);
   });
-  auto findPair = [&](std::uint64_t key) -> const List* {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const List& l, std::uint64_t k) { return l.key < k; });
-    return it != pairs.end() && it->key == key ? &*it : nullptr;
-  };
   // The low 32 bits of a three-token context are its nearest two tokens, which is the key of the
   // pair list below it.
-  const std::vector<List> triples = gather(fours, settings.minTripleCount, [&](std::uint64_t context) {
-    return findPair(context & 0xFFFFFFFFull);
+  const Level triples = gather(fours, settings.minTripleCount, pairs, [&](std::uint64_t context) {
+    return pairs.Find(context & 0xFFFFFFFFull);
   });
 
   // Spellings: the words, and every name that has a slot.
@@ -407,33 +453,6 @@
   }
   for (std::uint32_t k = 0; k < nf::kSlots; ++k) flags[firstSlot + k] = nf::kCapitalised;
 
-  // The entries of every level, in order.
-  std::vector<std::uint16_t> entryToken, entryCum, entryBelow;
-  // Appends to entry arrays that all levels share, so the starts count across levels, and one more
-  // start closes the last list.
-  auto place = [&](const std::vector<List>& lists, std::vector<std::uint32_t>& starts, std::vector<nf::ListInfo>& infos,
-                   std::vector<std::uint64_t>* keys) {
-    for (const List& list : lists) {
-      starts.push_back(static_cast<std::uint32_t>(entryToken.size()));
-      for (std::size_t k = 0; k < list.token.size(); ++k) {
-        entryToken.push_back(static_cast<std::uint16_t>(list.token[k]));
-        if (keys) entryBelow.push_back(static_cast<std::uint16_t>(list.below[k]));
-      }
-      nf::ListInfo info{};
-      Quantise(list, firstMark, entryCum, info);
-      infos.push_back(info);
-      if (keys) keys->push_back(list.key);
-    }
-    starts.push_back(static_cast<std::uint32_t>(entryToken.size()));
-  };
-  std::vector<std::uint32_t> singleStart, pairStart, tripleStart;
-  std::vector<nf::ListInfo> singleInfo, pairInfo, tripleInfo;
-  std::vector<std::uint64_t> pairKey, tripleKey;
-  // The first level must go first: it adds nothing to entryBelow, so entry e of an upper level has
-  // its position below at e - singleEntries.
-  place(single, singleStart, singleInfo, nullptr);
-  place(pairs, pairStart, pairInfo, &pairKey);
-  place(triples, tripleStart, tripleInfo, &tripleKey);
   auto hashTable = [](const std::vector<std::uint64_t>& keys, std::uint32_t bits) {
     std::vector<std::uint64_t> table(std::size_t{1} << bits, 0);
     const std::uint32_t mask = (1u << bits) - 1;
@@ -455,13 +474,13 @@
   header.firstMark = firstMark;
   header.spellings = static_cast<std::uint32_t>(spellings.size());
   header.casts = static_cast<std::uint32_t>(castBooks.size());
-  header.pairs = static_cast<std::uint32_t>(pairs.size());
-  header.triples = static_cast<std::uint32_t>(triples.size());
-  header.entries = static_cast<std::uint32_t>(entryToken.size());
-  header.singleEntries = singleStart.back();
+  header.pairs = static_cast<std::uint32_t>(pairs.key.size());
+  header.triples = static_cast<std::uint32_t>(triples.key.size());
+  header.entries = static_cast<std::uint32_t>(entries.token.size());
+  header.singleEntries = singles.start.back();
   header.textBytes = static_cast<std::uint32_t>(text.size());
-  header.pairHashBits = HashBitsFor(pairs.size());
-  header.tripleHashBits = HashBitsFor(triples.size());
+  header.pairHashBits = HashBitsFor(pairs.key.size());
+  header.tripleHashBits = HashBitsFor(triples.key.size());
   header.spellingHashBits = spellingBits;
   FileWriter file;
   header.spellingStart = file.Section(spellingStart);
@@ -471,19 +490,19 @@
   header.wordSpelling = file.Section(wordSpelling);
   header.castSpelling = file.Section(castSpelling);
   header.tokenFlags = file.Section(flags);
-  header.pairKey = file.Section(pairKey);
-  header.tripleKey = file.Section(tripleKey);
-  header.singleStart = file.Section(singleStart);
-  header.pairStart = file.Section(pairStart);
-  header.tripleStart = file.Section(tripleStart);
-  header.singleInfo = file.Section(singleInfo);
-  header.pairInfo = file.Section(pairInfo);
-  header.tripleInfo = file.Section(tripleInfo);
-  header.pairHash = file.Section(hashTable(pairKey, header.pairHashBits));
-  header.tripleHash = file.Section(hashTable(tripleKey, header.tripleHashBits));
-  header.entryToken = file.Section(entryToken);
-  header.entryCum = file.Section(entryCum);
-  header.entryBelow = file.Section(entryBelow);
+  header.pairKey = file.Section(pairs.key);
+  header.tripleKey = file.Section(triples.key);
+  header.singleStart = file.Section(singles.start);
+  header.pairStart = file.Section(pairs.start);
+  header.tripleStart = file.Section(triples.start);
+  header.singleInfo = file.Section(singles.info);
+  header.pairInfo = file.Section(pairs.info);
+  header.tripleInfo = file.Section(triples.info);
+  header.pairHash = file.Section(hashTable(pairs.key, header.pairHashBits));
+  header.tripleHash = file.Section(hashTable(triples.key, header.tripleHashBits));
+  header.entryToken = file.Section(entries.token);
+  header.entryCum = file.Section(entries.cum);
+  header.entryBelow = file.Section(entries.below);
   while (file.bytes().size() % 8) file.bytes().push_back('\0');
   header.fileBytes = static_cast<std::uint32_t>(file.bytes().size());
   std::memcpy(file.bytes().data(), &header, sizeof header);
@@ -493,10 +512,10 @@
   // Counts every name with a slot, also those from books that gave no cast.
   summary.names = spellings.size() - firstSlot;
   summary.casts = castBooks.size();
-  summary.pairs = pairs.size();
-  summary.triples = triples.size();
-  summary.entries = entryToken.size();
-  summary.singleEntries = singleStart.back();
+  summary.pairs = pairs.key.size();
+  summary.triples = triples.key.size();
+  summary.entries = entries.token.size();
+  summary.singleEntries = singles.start.back();
   summary.bytes = file.bytes().size();
   // bytes() returns a reference, so without the move the whole model would be copied.
   return std::move(file.bytes());
